The playback tests leave most of the player's opening behaviour unchecked. No case passes request headers, although some playlist streams only answer to a particular user agent or referrer, and headers leaking into the next stream would go unnoticed. Reopening a film with options for that file is not exercised, nor is a second open made before the first has started. For an accepted open, nothing checks that the player says it is opening and which address was asked for. Please cover these against real libmpv, looking at the headers that actually reach the server.

The open tests check the engine's side of an open well, but they say little about the player's own account of it. opensAndPlaysWithDuration waits for the future, for playback and for the duration, and compares queueAddress. Between the call to open and the first frame it asks nothing. MpvPlayer offers opening, requestedAddress and the aboutToOpen signal for exactly that interval, and a screen that shows a spinner or a title probably depends on them.

The same gap is in openReplacesWhatPlays. It waits until queueAddress names the stream, so it passes whether requestedAddress changes immediately, late or not at all. The header of MpvPlayer promises that requestedAddress is known before the engine has taken the address, while the state still names the previous file. That difference is the reason for having two getters, so a test should hold both values at the same moment.

Two further parameters are untouched in these tests. open takes a StreamHeaders argument, and the tests here pass only an address. reopenWith takes libmpv options that are meant to end with the file. Both make the same kind of promise, namely that something applies to one file and then goes away, and a mistake there is quiet: the next stream still plays, only with the wrong user agent or from the wrong position.

For the headers I want evidence from the receiving end. Reading libmpv properties such as the user agent back through the engine would be shorter, but it would only show that an option was set, and it would tie the test to the way the player passes headers on. A server that notes what each request carried answers the real question, and LoopbackServer already gives a real HTTP server with a system-chosen port and a place to add routes.

So I add a small RecordingServer to the test's anonymous namespace. It reads one file into memory, serves it under every path and keeps the path and headers of each request. Keeping the path matters because libmpv may make several requests for one Matroska file, and a late request for the first address must not be mistaken for one belonging to the second. The handler runs on server threads, so a mutex guards the list. The LoopbackServer member is declared last, so it is destroyed before the body, the list and the mutex that its handler uses.

sendsHeadersWithTheirAddressOnly sets three headers: a user agent, a referrer and one custom header. The first two probably travel as dedicated libmpv options and the custom one through a general header list, so the three should cover the different routes. The names are given as "user-agent" and "referrer", which StreamHeaders turns into "User-Agent" and "Referer". The test then looks up the canonical names from headers(), so it also covers the "Referer" spelling on the wire.

Take the custom header with the value "den". For /with.mkv the recorded list might be "den", "den", and the check demands that the list is not empty and that the count of "den" equals its size. For /without.mkv, opened next without headers, the list might be one or more empty strings, and the check demands that it is not empty and does not contain "den". If the header leaked, "den" would appear in the second list and the test would fail, whereas today no test has anything to say about it.

The non-empty condition is important in both loops. Without it, a wrong path or a server that is never asked would satisfy the comparison on an empty list. I do not assert which user agent the second request carries, because that is the engine's own default and not part of this promise; it is enough that it is not the one given to the first address.

For reopenWith I choose the start option, since its effect is visible in the position and needs no extra reading from the engine. The film is 12 seconds long and the option asks for second 9. Before the reopen the position must be below 2 seconds, and afterwards it must pass 8 seconds within a 5-second wait. If the reopen did nothing, playback from just under 2 seconds would reach about 7 seconds in that time. If the file reopened without the option, it would reach about 5. Neither passes, so the check cannot succeed just by waiting.

The plain open that follows has to begin at the start again. A single look at the position is not enough there, because it can still hold a value from the previous file or a reset value for a moment. I therefore wait for playbackStarted, then for a position below 2 seconds, then for one above half a second, and only then require it to be below 8 seconds. If the option survived, the position would go from a reset value straight to about 9 seconds and the last check would fail. The same test also calls reopenWith on a player that has opened nothing, which must return false.

Two opens in a row are a natural case for someone skipping through channels. The second call comes without returning to the event loop, so the engine has not yet reported on the first. Both futures must finish, since a caller may be waiting on either, but I assert true only for the last one. requestedAddress must name the stream straight away, and the final duration above 15 seconds can only come from the 20-second stream and not from the 12-second film.

In the existing tests I only add checks. opensAndPlaysWithDuration now sees opening go from false to true to false, and it counts one aboutToOpen. That count is safe because the null video output needs no render context, so the address goes to the engine directly. The end of opening is awaited with a timeout, because the player and its state probably react to the same engine event in separate handlers, and the order between them is not something to pin down.

In openReplacesWhatPlays I first wait until queueAddress names the film. Right after the second open, requestedAddress is the stream's address while queueAddress is still the film's, because engine events are drained on the Qt thread and the test has not gone back to its event loop. After that, the waits already there follow as before.

I leave out what opening reports after a failed or refused address. The description of that getter speaks of a file that has not started showing, which does not settle the answer for a file that never will, and a test should not decide it by accident. The file's introductory comment also needs a sentence on the extra server, since it currently mentions only media served through MediaFixture.

@@ -5,12 +5,15 @@
  * outputs, drives it through the player's calls, and waits on MpvPlayerState properties or signals
  * with timeouts, because the engine reports back asynchronously. The address-refusal and log tests
  * also use the M3U parser and the shared MpvEnginePool. The memory test reads the process's
- * resident size around repeated open and release cycles.
+ * resident size around repeated open and release cycles. The request header test serves the film
+ * from a second loopback server of its own, which records what each request carried.
  */
 #include "platform/mpv/mpv_engine_pool.h"
 #include "platform/mpv/mpv_player.h"
+#include "platform/mpv/stream_headers.h"
 #include "repositories/content/m3u_parser.h"
 #include "shared/utils/stream_address.h"
+#include "support/loopback_server.h"
 #include "support/media_fixture.h"
 
 #include <QFile>
@@ -23,6 +26,9 @@
 #include <clocale>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,57 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
 }
 
+// Serves one file under every path and keeps the headers each request came with, so that a test
+// sees what libmpv really sent. The handler runs on the server's threads, hence the lock.
+class RecordingServer
+{
+public:
+    explicit RecordingServer(const QString &file)
+    {
+        QFile source(file);
+        if (source.open(QIODevice::ReadOnly))
+            m_body = source.readAll().toStdString();
+        m_server.routes().Get("/.*", [this](const httplib::Request &request, httplib::Response &response) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back({QString::fromStdString(request.path), request.headers});
+            }
+            response.set_content(m_body, "video/x-matroska");
+        });
+        m_server.start();
+    }
+
+    bool hasFile() const { return !m_body.empty(); }
+    QString url(const QString &path) const { return m_server.baseUrl() + path; }
+
+    // The header's value in each request made for the path so far, empty where it was not sent.
+    QStringList values(const QString &path, const QString &header) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList out;
+        for (const Request &request : m_requests) {
+            if (request.path != path)
+                continue;
+            const auto found = request.headers.find(header.toStdString());
+            out << (found == request.headers.end() ? QString() : QString::fromStdString(found->second));
+        }
+        return out;
+    }
+
+private:
+    struct Request
+    {
+        QString path;
+        httplib::Headers headers;
+    };
+
+    std::string m_body;
+    mutable std::mutex m_mutex;
+    std::vector<Request> m_requests;
+    // Declared last, so it stops before what its handler uses goes away.
+    LoopbackServer m_server;
+};
+
 } // namespace
 
 // The engine wrapper against real libmpv playing real files from a loopback server.
@@ -102,12 +159,19 @@
         QFETCH(qint64, minimumDuration);
         MpvPlayer player(quietOptions());
         QVERIFY(player.isValid());
+        QVERIFY(!player.opening());
+        QSignalSpy sending(&player, &MpvPlayer::aboutToOpen);
         // The future resolves once the engine has accepted or refused the open; it can be
         // unfinished here, hence the wait before reading its result.
         QFuture<bool> accepted = player.open(m_media->url(file));
+        // The player itself knows of the open at once.
+        QVERIFY(player.opening());
+        QCOMPARE(player.requestedAddress(), m_media->url(file));
         QTRY_VERIFY_WITH_TIMEOUT(accepted.isFinished(), 10000);
         QVERIFY(accepted.result());
         QVERIFY(waitForPlaying(player));
+        QTRY_VERIFY_WITH_TIMEOUT(!player.opening(), 5000);
+        QCOMPARE(sending.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(player.state()->duration() >= minimumDuration, 10000);
         QCOMPARE(player.state()->queueAddress(), m_media->url(file));
         QTRY_VERIFY_WITH_TIMEOUT(player.state()->position() > 0, 10000);
@@ -119,12 +183,32 @@
         MpvPlayer player(quietOptions());
         player.open(m_media->url(m_movie));
         QVERIFY(waitForPlaying(player));
+        QTRY_COMPARE_WITH_TIMEOUT(player.state()->queueAddress(), m_media->url(m_movie), 10000);
         // The second open comes without a stop. A duration above 15 seconds can only be the
         // 20-second stream, not the 12-second film.
         player.open(m_media->url(m_stream));
+        // The player names the new address at once, the engine's state still the film.
+        QCOMPARE(player.requestedAddress(), m_media->url(m_stream));
+        QCOMPARE(player.state()->queueAddress(), m_media->url(m_movie));
         QTRY_COMPARE_WITH_TIMEOUT(player.state()->queueAddress(), m_media->url(m_stream), 10000);
         QVERIFY(waitForPlaying(player));
         QTRY_VERIFY_WITH_TIMEOUT(player.state()->duration() > 15 * second, 10000);
+    }
+
+    // Skipping on before the first address has started must end with the last one asked for.
+    void openBeforeTheFirstStartedPlaysTheLast()
+    {
+        MpvPlayer player(quietOptions());
+        QFuture<bool> first = player.open(m_media->url(m_movie));
+        QFuture<bool> last = player.open(m_media->url(m_stream));
+        QCOMPARE(player.requestedAddress(), m_media->url(m_stream));
+        QVERIFY(player.opening());
+        // Neither caller is left waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && last.isFinished(), 10000);
+        QVERIFY(last.result());
+        QTRY_COMPARE_WITH_TIMEOUT(player.state()->queueAddress(), m_media->url(m_stream), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.state()->duration() > 15 * second, 20000);
+        QVERIFY(waitForPlaying(player));
     }
 
     // libmpv keeps the pause flag across files and pauses at the end of one (keep-open): an
@@ -163,6 +247,35 @@
         const qint64 from = player.state()->position();
         QTRY_VERIFY_WITH_TIMEOUT(player.state()->position() > from + second / 2, 20000);
         QVERIFY(player.state()->playing() && !player.state()->completed());
+    }
+
+    // Options given to a reopen end with that file: the film comes back at its ninth second, and
+    // the plain open after it begins at the start again.
+    void reopensWithOptionsForThatFileOnly()
+    {
+        MpvPlayer player(quietOptions());
+        const QVariantMap late{{QStringLiteral("start"), QStringLiteral("9")}};
+        // Nothing was opened yet, so there is nothing to open again.
+        QVERIFY(!player.reopenWith(late));
+
+        QSignalSpy loaded(&player.engine(), &MpvEngine::fileLoaded);
+        player.open(m_media->url(m_movie));
+        QVERIFY(waitForPlaying(player));
+        QVERIFY(player.state()->position() < 2 * second);
+        QVERIFY(player.reopenWith(late));
+        // Playing on from below two seconds cannot get past eight within the five allowed here.
+        QTRY_VERIFY_WITH_TIMEOUT(player.state()->position() > 8 * second, 5000);
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(player.state()->queueAddress(), m_media->url(m_movie));
+
+        QSignalSpy started(player.state(), &MpvPlayerState::playbackStarted);
+        player.open(m_media->url(m_movie));
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 20000);
+        // The position has to move on from the start, so a value left or reset between the two
+        // files does not pass for the new file's.
+        QTRY_VERIFY_WITH_TIMEOUT(player.state()->position() < 2 * second, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.state()->position() > second / 2, 10000);
+        QVERIFY(player.state()->position() < 8 * second);
     }
 
     // A missing file must end in fileFailed with neither playing nor buffering set and a non-empty
@@ -244,6 +357,37 @@
         QCOMPARE(loaded.count(), 1);
         // A relative path is no file of the program's.
         QVERIFY(!player.openFile(QStringLiteral("videos/a.ts")).result());
+    }
+
+    // Request headers reach the server with every request for their address, and the next open
+    // without headers sends none of them.
+    void sendsHeadersWithTheirAddressOnly()
+    {
+        RecordingServer server(m_media->path(m_movie));
+        QVERIFY(server.hasFile());
+        const QString with = QStringLiteral("/with.mkv");
+        const QString without = QStringLiteral("/without.mkv");
+        StreamHeaders headers;
+        headers.set(QStringLiteral("user-agent"), QStringLiteral("header-test/1.0"));
+        headers.set(QStringLiteral("referrer"), QStringLiteral("test-referrer"));
+        headers.set(QStringLiteral("X-Test-Room"), QStringLiteral("den"));
+        QCOMPARE(headers.headers().size(), 3);
+
+        MpvPlayer player(quietOptions());
+        player.open(server.url(with), headers);
+        QVERIFY(waitForPlaying(player));
+        for (const StreamHeaders::Header &header : headers.headers()) {
+            const QStringList seen = server.values(with, header.first);
+            QVERIFY2(!seen.isEmpty() && seen.count(header.second) == seen.size(), qPrintable(header.first));
+        }
+
+        player.open(server.url(without));
+        QTRY_COMPARE_WITH_TIMEOUT(player.state()->queueAddress(), server.url(without), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.opening(), 20000);
+        for (const StreamHeaders::Header &header : headers.headers()) {
+            const QStringList seen = server.values(without, header.first);
+            QVERIFY2(!seen.isEmpty() && !seen.contains(header.second), qPrintable(header.first));
+        }
     }
 
     // libmpv's log names every address it opens; the program's log lines (QEV_LOG, and
